The scene flow tests check whether a replacement took effect, but they barely check what the director reports along the way. A direct replacement's change record, a waiting request, the list of active scenes and a transition's own scenes and elapsed time are not pinned down. Nor is a touch that is down when a transition starts, a replacement asked for by a host task, or a request or transition met by a stopped frame loop. Please cover these cases and tighten the existing replacement tests to match, because the automation trace and input handling depend on them. Keep every existing check.

The director offers several views of a scene change: `hasPendingScene()` for a request that waits, `activeScenes()` for the scenes whose nodes run, a `SceneChange` for each replacement, and the `Transition` object with its scenes and elapsed time. The replacement tests I am touching mostly look at `isRunning()`, `getRunningScene()` and the log. A director that swapped scenes correctly but reported the swap wrongly would get past most of those checks.

The direct replacement test shows this best. It asks for `second` from inside a `Once`, notes that `first` is still running, steps one frame and compares the running scene. It never asks whether the request is waiting in the meantime, and it never looks at the change record. The record has a `withTransition` field precisely to tell the two kinds of replacement apart, so the direct kind deserves a check too.

The refusal test has a similar gap. After `replaceScene(nullptr)` it checks only that "null scene" is logged, then goes straight on to ask for a fade. If the null request were logged and still disturbed the running scene at the end of the next frame, that would pass unnoticed, because no frame is stepped between the two requests. Its last check, that the running scene is not `third`, would also hold if the fade had ended on some unexpected scene.

I want the change record available in every test of this fixture. Today the page turn test builds a local vector and registers an observer that captures it by reference, and nothing in that setup removes the observer. Copying those lines into four or five more tests would repeat both the code and the lifetime question. So the fixture registers one observer in `SetUp` and removes it in `TearDown` before the base class resets the director.

Whether `runWithScene` itself reports a change is something I cannot take for granted, and the present page turn test sidesteps it by registering after that call. I keep that property with `startWith`, which runs the scene and then empties `changes`. The record then holds only what happens after the start, whichever way the director treats the first scene. The page turn test still expects exactly one entry there.

For `activeScenes()` I add a small membership helper and do not compare whole vectors. The director describes the list as the running scene plus both sides of a transition, which leaves open whether the transition object appears in it as well. The tests care that the old and new scenes are in the list at the right time, so `isActive` asks about one scene. A fixed size or order would pin down something that the interface does not promise.

The first new case keeps hold of a `tileFade` of 0.5 seconds. Before the request, `inScene()` is the incoming scene and `outScene()` is null, because the factory takes only the incoming one. After one frame the request is no longer pending, `outScene()` is the old scene and `elapsed()` is 0, since the director advances transitions before it takes up a pending scene. Its record must show `TileFade`, `BottomLeft` and a duration of 0.5.

The frame counts are easy to follow from there. `advance(0.25)` steps 15 frames of 1/60 s, so `elapsed()` is 0.25 within rounding and both scenes are active. Another 15 frames reach 0.5, the transition is over and only the incoming scene is active. I compare `elapsed()` in the middle but only bound `progress()` between 0 and 1 there, because its description fixes just the two ends. At the end I expect 1 with a float tolerance.

The dropped touch is documented behaviour of `EventDispatcher`: a touch that began before a transition and ends during it is dropped without its end. I let the first scene's layer take touch 1, start a fade and then send a move and an end. The listener's count of later events must stay at 0, and `hasActiveTouches()` must be false. That last check matters because a touch left in the active list would outlive the scene that took it.

A stopped frame loop runs only host tasks, which has two consequences for scene changes. A request made while it is stopped has to wait, and a transition already under way has to stand still. The test covers both with one fade of 0.5 seconds: half a second of stopped frames leaves the request pending and the record empty. Later, a full second of stopped frames leaves `elapsed()` at 0.25, and 0.25 more seconds after the restart finish the fade.

A host task is another place a request can come from. The director's frame order is clock, tasks, actions, schedules, transition, pending scene, so a replacement asked for in a task arrives at the end of that same frame, after the old scene's actions have stepped once more. I count steps with a `Probe` on the old scene: 1 after the first frame, and still 1 after the second. The incoming scene has no children here, so its record must carry the scene's own class name, "Scene".

To compare the two versions on one input, take the null request. With the present lines the test sees one log line and moves on. With the new ones it also sees that nothing is pending, steps a frame, and expects the running scene to be `first` and `changes` to be empty. For the direct replacement, the present test ends with `second` running and `first` stopped. The new one adds a single record at 1/60 s with `withTransition` false and "eng::Layer" as the incoming name.

I leave out two tempting checks. I do not assert how many records exist after a transition has finished, because the interface does not say whether the end is reported separately. I also do not check that the old scene is freed in the test that holds the `Transition`, since that object refers to the outgoing scene and could rightly keep it alive. The page turn test passes its transition straight to the director, so it does not have that problem.

Only the tests change, and every check they make today stays. The new expectations rest on the documented contracts of `Director`, `Transition` and `EventDispatcher` and on the frame counts the current tests already rely on. If one of them fails later, it should point at a particular promise: what is waiting, what is active, what was reported, or when time moves.

@@ -4,7 +4,8 @@
  * through a transition that keeps both scenes running until it is over and then releases the old
  * one. Small actions, one called every step and one called once, let the tests look at or change
  * the scene from inside a step. Times are compared with the simulated clock, so the number of
- * frames stepped before each check matters.
+ * frames stepped before each check matters. The fixture records the scene changes that the
+ * director reports, so a test can compare what happened with what was announced.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,37 @@
     return scene;
 }
 
-class SceneFlowTest : public kaltest::EngineTest {};
+// Keeps the scene changes reported since the test started its first scene.
+class SceneFlowTest : public kaltest::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        observer_ = director().addSceneObserver([this](const eng::SceneChange& c) { changes.push_back(c); });
+    }
+    void TearDown() override {
+        // The observer captures this fixture, so it goes before the director is reset.
+        director().removeSceneObserver(observer_);
+        EngineTest::TearDown();
+    }
+
+    // Runs the first scene and empties the record, which then holds only what follows.
+    void startWith(const Scene::Ptr& scene) {
+        director().runWithScene(scene);
+        changes.clear();
+    }
+    // Asks about one scene and not the whole list, whose order and size are the director's affair.
+    bool isActive(const Scene::Ptr& scene) {
+        for (const auto& active : director().activeScenes()) {
+            if (active == scene) return true;
+        }
+        return false;
+    }
+
+    std::vector<eng::SceneChange> changes;
+
+private:
+    int observer_ = 0;
+};
 
 TEST_F(SceneFlowTest, ActionsWaitUntilTheirNodeRunsThenStartNextFrame) {
     auto scene = sceneWithLayer();
@@ -74,9 +105,7 @@
 
 TEST_F(SceneFlowTest, TransitionEntersAtOnceKeepsTheOldSceneRunningThenReleasesIt) {
     auto oldScene = sceneWithLayer();
-    director().runWithScene(oldScene);
-    std::vector<eng::SceneChange> changes;
-    director().addSceneObserver([&](const eng::SceneChange& c) { changes.push_back(c); });
+    startWith(oldScene);
 
     auto newScene = sceneWithLayer();
     double oldLastStep = -1, newFirstStep = -1;
@@ -106,6 +135,8 @@
     EXPECT_TRUE(director().isInTransition());
     EXPECT_TRUE(newScene->isRunning());
     EXPECT_TRUE(oldScene->isRunning());
+    EXPECT_TRUE(isActive(newScene));
+    EXPECT_TRUE(isActive(oldScene));
     // The new scene is entered at the end of the requesting frame, so its actions first step one
     // frame later.
     EXPECT_NEAR(newFirstStep, requested + kFrame, 1e-9);
@@ -127,10 +158,17 @@
 }
 
 TEST_F(SceneFlowTest, RefusesNullAndReplacementsDuringATransition) {
-    director().runWithScene(sceneWithLayer());
+    auto first = sceneWithLayer();
+    startWith(first);
     director().replaceScene(nullptr);
     EXPECT_TRUE(logged("null scene"));
-    director().replaceScene(Transition::fade(1.0, sceneWithLayer()));
+    // The refused request leaves nothing behind for the end of the frame.
+    EXPECT_FALSE(director().hasPendingScene());
+    frame();
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_TRUE(changes.empty());
+    auto second = sceneWithLayer();
+    director().replaceScene(Transition::fade(1.0, second));
     // The fade only begins at the end of this frame. The third scene has to be asked for after
     // that to be refused.
     frame();
@@ -138,10 +176,13 @@
     auto third = sceneWithLayer();
     director().replaceScene(third);
     EXPECT_TRUE(logged("transition is running"));
+    EXPECT_FALSE(director().hasPendingScene());
     // Waiting until the fade is over shows that the refused scene was dropped and not kept for
     // later.
     advance(1.0);
     EXPECT_NE(director().getRunningScene(), third);
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_FALSE(third->isRunning());
 }
 
 TEST_F(SceneFlowTest, NoTouchesOrKeysDuringATransition) {
@@ -177,21 +218,92 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST_F(SceneFlowTest, TouchBegunBeforeATransitionIsDroppedWithoutItsEnd) {
+    auto first = sceneWithLayer();
+    startWith(first);
+    int began = 0, later = 0;
+    auto listener = eng::TouchListener::create();
+    listener->onTouchBegan = [&](const eng::Touch&) { ++began; return true; };
+    listener->onTouchMoved = [&](const eng::Touch&) { ++later; };
+    listener->onTouchEnded = [&](const eng::Touch&) { ++later; };
+    auto& events = director().getEventDispatcher();
+    events.addTouchListener(listener, first->getChildByTag(1));
+    // The finger goes down while the first scene still runs alone, so its layer takes the touch.
+    events.touchBegan(1, {10, 10});
+    ASSERT_EQ(began, 1);
+    ASSERT_TRUE(events.hasActiveTouches());
+    director().replaceScene(Transition::fade(0.5, sceneWithLayer()));
+    frame();
+    ASSERT_TRUE(director().isInTransition());
+    events.touchMoved(1, {20, 10});
+    events.touchEnded(1, {20, 10});
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(events.hasActiveTouches()) << "the touch must not outlive the scene that took it";
+    // Nor is the end handed over late, once input is accepted again.
+    advance(0.5);
+    EXPECT_EQ(later, 0);
+}
+
+TEST_F(SceneFlowTest, TransitionTellsItsScenesAndHowFarItHasCome) {
+    auto first = sceneWithLayer();
+    startWith(first);
+    auto second = sceneWithLayer();
+    auto transition = Transition::tileFade(0.5, second, eng::TransitionCorner::BottomLeft);
+    EXPECT_EQ(transition->inScene(), second);
+    EXPECT_EQ(transition->outScene(), nullptr);
+    director().replaceScene(transition);
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_FALSE(isActive(second));
+    // The transition begins at the end of this frame and has not used any time yet.
+    frame();
+    EXPECT_FALSE(director().hasPendingScene());
+    EXPECT_EQ(transition->outScene(), first);
+    EXPECT_DOUBLE_EQ(transition->elapsed(), 0.0);
+    EXPECT_FLOAT_EQ(transition->progress(), 0.0f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].withTransition);
+    EXPECT_EQ(changes[0].kind, eng::TransitionKind::TileFade);
+    EXPECT_EQ(changes[0].corner, eng::TransitionCorner::BottomLeft);
+    EXPECT_DOUBLE_EQ(changes[0].duration, 0.5);
+    advance(0.25);
+    EXPECT_NEAR(transition->elapsed(), 0.25, 1e-9);
+    EXPECT_GT(transition->progress(), 0.0f);
+    EXPECT_LT(transition->progress(), 1.0f);
+    EXPECT_TRUE(isActive(first));
+    EXPECT_TRUE(isActive(second));
+    advance(0.25);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_NEAR(transition->progress(), 1.0f, 1e-5f);
+    EXPECT_FALSE(isActive(first));
+    EXPECT_TRUE(isActive(second));
+}
+
 TEST_F(SceneFlowTest, DirectReplacementHappensAtTheEndOfTheFrame) {
     auto first = sceneWithLayer();
-    director().runWithScene(first);
+    startWith(first);
     auto second = sceneWithLayer();
     bool runningDuringCallback = false;
+    bool pendingDuringCallback = false;
     first->runAction(std::make_shared<Once>([&] {
         director().replaceScene(second);
         // Read straight after the request, this shows that the running scene is not swapped under
         // the action that asked.
         runningDuringCallback = first->isRunning();
+        pendingDuringCallback = director().hasPendingScene();
+        EXPECT_TRUE(changes.empty()) << "a change is reported when it happens, not when asked for";
     }));
     frame();
     EXPECT_TRUE(runningDuringCallback);
     EXPECT_EQ(director().getRunningScene(), second);
     EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(pendingDuringCallback);
+    EXPECT_FALSE(director().hasPendingScene());
+    EXPECT_TRUE(isActive(second));
+    EXPECT_FALSE(isActive(first));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].time, kFrame, 1e-9);
+    EXPECT_EQ(changes[0].incoming, "eng::Layer");
+    EXPECT_FALSE(changes[0].withTransition);
 }
 
 TEST_F(SceneFlowTest, StoppedLoopDoesNotStepButRunsHostTasks) {
@@ -207,6 +319,50 @@
     director().startAnimation();
     frame();
     EXPECT_NEAR(now(), kFrame, 1e-12) << "restarting does not feed the paused time";
+}
+
+TEST_F(SceneFlowTest, StoppedLoopHoldsBackARequestAndARunningTransition) {
+    auto first = sceneWithLayer();
+    startWith(first);
+    auto second = sceneWithLayer();
+    auto transition = Transition::fade(0.5, second);
+    director().stopAnimation();
+    director().replaceScene(transition);
+    advance(0.5);
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_TRUE(changes.empty());
+    director().startAnimation();
+    frame();
+    ASSERT_TRUE(director().isInTransition());
+    advance(0.25);
+    // Stopped halfway for longer than the whole fade lasts, which must not use up its time.
+    director().stopAnimation();
+    advance(1.0);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_NEAR(transition->elapsed(), 0.25, 1e-9);
+    director().startAnimation();
+    advance(0.25);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), second);
+}
+
+TEST_F(SceneFlowTest, SceneAskedForByAHostTaskArrivesAtTheEndOfThatFrame) {
+    auto first = sceneWithLayer();
+    startWith(first);
+    // Without a child to name it by, the change carries the scene's own class.
+    auto second = Scene::create();
+    int steps = 0;
+    first->runAction(std::make_shared<Probe>([&](double) { ++steps; }));
+    director().getTaskQueue().post([&] { director().replaceScene(second); });
+    frame();
+    EXPECT_EQ(steps, 1) << "tasks run before actions, and the old scene still gets its step";
+    EXPECT_EQ(director().getRunningScene(), second);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].time, kFrame, 1e-9);
+    EXPECT_EQ(changes[0].incoming, "Scene");
+    frame();
+    EXPECT_EQ(steps, 1) << "a replaced scene runs no more actions";
 }
 
 TEST_F(SceneFlowTest, TasksFromAnotherThreadRunInOrderOnTheStepThread) {
